The tests for the end-of-day close leave some likely mistakes undetected. On the two clock-change days, the given instant and the close both fall after the change, so using the offset of the wrong moment would pass. The New York date boundary is pinned in January but not in summer, and no year or leap-day rollover is checked. Reading a close time is also not tested separately from converting it. Please cover these cases, including that malformed closes are refused when they are only read. A wrong offset would move the exit by an hour.

The table of accepted closes already has a row for the first day of daylight saving and one for the first day of standard time. Both use 15:00 UTC as the current instant and 15:59:00 as the close. In New York, 15:00 UTC is 11:00 on 9 March and 10:00 on 2 November, so in both rows the instant and the close lie after the clock change. They share one offset, and the rows cannot tell whether the conversion takes the offset at the close or the offset at the given instant.

That difference is the most likely mistake in a conversion like this. With the instant at 05:30 UTC on 9 March 2025, New York is at 00:30 and still on standard time, five hours behind UTC. A conversion that reuses that offset turns 15:59:00 into 20250309-20:59:00. The correct text is 20250309-19:59:00, because daylight saving is in force by the afternoon. With the present instant of 15:00 UTC, both methods give 19:59:00, so the existing row passes either way.

I therefore want rows where the instant and the close are on opposite sides of the change, in both directions and on both days. For March, besides the case above, an instant of 15:00 UTC with a close of 01:30:00 must give 20250309-06:30:00. For November, an instant of 04:30 UTC with 15:59:00 must give 20:59:00, and an instant of 15:00 UTC with 00:30:00 must give 04:30:00. The results with a close before the change lie in the past, which is allowed: the header of eod_condition_time says that nothing compares the result with the given instant.

I stay away from two wall times on those days. 02:30:00 does not exist in New York on 9 March, and 01:30:00 occurs twice on 2 November. The header does not say what the conversion does with either, so a row for them would turn an accident of the implementation into a requirement. The closes of 01:30:00 in March and 00:30:00 in November each occur exactly once, so their UTC text follows from the zone rules alone.

The date boundary has a similar gap. The neighbouring rows pin 04:59:59 and 05:00 UTC in January, where New York midnight is 05:00 UTC. In July, midnight is at 04:00 UTC, and a fixed five-hour shift used to find the date would still satisfy the January rows. At 04:00 UTC on 16 July such a shift gives 23:00 on the 15th, while New York has already reached the 16th. The pair 03:59:59 and 04:00 UTC catches this, with 20250715-19:59:00 and 20250716-19:59:00 as the expected texts.

The rollovers belong beside those rows because they exercise the same date arithmetic. At 02:00 UTC on 1 January 2026, New York is still on 31 December, so the close belongs to 20251231. In the other direction, a 20:30:00 close on 31 December 2025 lands on 20260101-01:30:00, and one on 29 February 2024 lands on 20240301-01:30:00. These rows would expose code that adjusts the day number without carrying into the month or the year.

Reading the text is a step of its own, since parse_close_time is declared next to eod_condition_time and returns a WallTime. A direct check on hour, minute and second shows which piece is wrong, while a mismatch in the UTC text mixes reading with conversion. I would include 01:02:03, where all three pieces differ, and 08:09:10, because a reader that treats a leading zero as octal cannot handle 08 or 09. A close with blanks at both ends and one with signs cover the looser forms that the header allows.

For the malformed values, the loop calls only eod_condition_time. That proves that a bad close is refused somewhere on the way to the condition text, but not that parse_close_time itself refuses it. Calling both functions for each value settles that without a second list, which could drift away from the first. The header promises CloseTimeError from both. The failure message should say whether reading or converting failed, because the two expectations share the same value.

An alternative is to check everything through the condition text and leave parse_close_time alone. I prefer the separate test, because its expectations need neither a date nor an offset. The conversion rows fit the existing table and need no new helper. The opening comment describes two tables, so it has to change to mention the third and to say that the refused values go through both functions. All of the expected values follow from the header's contract and the New York zone rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how an end-of-day close, given as New York wall-clock text in a JSON value, becomes the
  * UTC text of an order condition. The current instant is passed in rather than read from a clock,
  * so each row fixes its own date and daylight-saving state. One table holds accepted closes with
- * their exact result, the other values that must raise CloseTimeError.
+ * their exact UTC text, one the hour, minute and second read from a close, and one the values that
+ * must raise CloseTimeError, whether the close is only read or also converted.
  */
 #include "orders/eod_condition.h"
 
@@ -31,12 +32,32 @@
       {"January, standard time", utc(2025, 1, 15, 14, 0), "15:59:00", "20250115-20:59:00"},
       {"first day of daylight saving", utc(2025, 3, 9, 15, 0), "15:59:00", "20250309-19:59:00"},
       {"first day of standard time", utc(2025, 11, 2, 15, 0), "15:59:00", "20251102-20:59:00"},
+      // The offset is the one in force at the close, not at the given instant: in the next four
+      // rows the two lie on opposite sides of the clock change (07:00 UTC in March, 06:00 UTC in
+      // November).
+      {"before the March change, close after it", utc(2025, 3, 9, 5, 30), "15:59:00",
+       "20250309-19:59:00"},
+      {"after the March change, close before it", utc(2025, 3, 9, 15, 0), "01:30:00",
+       "20250309-06:30:00"},
+      {"before the November change, close after it", utc(2025, 11, 2, 4, 30), "15:59:00",
+       "20251102-20:59:00"},
+      {"after the November change, close before it", utc(2025, 11, 2, 15, 0), "00:30:00",
+       "20251102-04:30:00"},
       {"late close rolls the UTC date", utc(2025, 1, 15, 14, 0), "20:30:00", "20250116-01:30:00"},
       {"02:00 UTC is still yesterday in New York", utc(2025, 1, 16, 2, 0), "15:59:00",
        "20250115-20:59:00"},
       {"04:59:59 UTC in January still yesterday", utc(2025, 1, 16, 4, 59, 59), "15:59:00",
        "20250115-20:59:00"},
       {"05:00 UTC in January is today", utc(2025, 1, 16, 5, 0), "15:59:00", "20250116-20:59:00"},
+      {"03:59:59 UTC in July still yesterday", utc(2025, 7, 16, 3, 59, 59), "15:59:00",
+       "20250715-19:59:00"},
+      {"04:00 UTC in July is today", utc(2025, 7, 16, 4, 0), "15:59:00", "20250716-19:59:00"},
+      {"New Year in UTC, still December in New York", utc(2026, 1, 1, 2, 0), "15:59:00",
+       "20251231-20:59:00"},
+      {"late close rolls the UTC year", utc(2025, 12, 31, 14, 0), "20:30:00",
+       "20260101-01:30:00"},
+      {"late close on a leap day rolls the UTC month", utc(2024, 2, 29, 14, 0), "20:30:00",
+       "20240301-01:30:00"},
       {"leading blank", utc(2025, 7, 15, 14, 0), " 15:59:00", "20250715-19:59:00"},
       {"blanks and signs around pieces", utc(2025, 7, 15, 14, 0), "+9: 05 :-0",
        "20250715-13:05:00"},
@@ -45,6 +66,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(eod_condition_time(c.now, json::Value(c.close)), c.expected) << c.name;
+  }
+}
+
+TEST(ParseCloseTime, ReadsHourMinuteAndSecond) {
+  // The first two rows hold three different pieces, so a swapped pair shows. "08" and "09" are
+  // decimal; a reader that takes a leading zero for octal cannot read them.
+  const struct {
+    const char* close;
+    int hour;
+    int minute;
+    int second;
+  } cases[] = {
+      {"01:02:03", 1, 2, 3},
+      {"08:09:10", 8, 9, 10},
+      {"15:59:00", 15, 59, 0},
+      {"00:00:00", 0, 0, 0},
+      {"23:59:59", 23, 59, 59},
+      {" 15:59:30 ", 15, 59, 30},
+      {"+9: 05 :-0", 9, 5, 0},
+  };
+  for (const auto& c : cases) {
+    const WallTime wall = parse_close_time(json::Value(c.close));
+    EXPECT_EQ(wall.hour, c.hour) << c.close;
+    EXPECT_EQ(wall.minute, c.minute) << c.close;
+    EXPECT_EQ(wall.second, c.second) << c.close;
   }
 }
 
@@ -74,8 +120,9 @@
       "99999999999999999999:00:00",
   };
   for (const auto& value : bad) {
-    EXPECT_THROW(eod_condition_time(now, value), CloseTimeError)
-        << (value.is_string() ? value.as_string() : "(not text)");
+    const std::string text = value.is_string() ? value.as_string() : "(not text)";
+    EXPECT_THROW(parse_close_time(value), CloseTimeError) << "reading " << text;
+    EXPECT_THROW(eod_condition_time(now, value), CloseTimeError) << "converting " << text;
   }
 }
 
